On the quiz screen, the question's picture is only ever shown in its small slot in the question card, so fine detail or lettering in it is hard to read on a phone. Let the learner tap the picture to see it across the whole screen, and tap again to return to the question.

The picture in the question card sits in a slot that is always 400 high, and `setPreserveAspect(true)` fits it inside. It also has `setRaycastTarget(false)`, so it ignores touches and a learner has no way to look closer. A square picture is therefore drawn at 400 x 400 even on the 1080-unit-wide canvas. Raising the slot height would only push the question's other content further down the scrolling column, and pictures that read well today would take more room for no gain. An enlarged view on demand leaves the card's layout as it is.

I let the picture take touches and put a `Button` on its node. `ScrollRect` documents that a drag starting on a button inside its content scrolls and does not click, so the question should still scroll from the picture. The enlarged view is a dark panel filling the canvas, with an aspect-preserving `Image` filling the panel. The same square picture then comes out about 1080 x 1080 on the portrait canvas. A very wide picture gains less, because its width already limits it in the card.

I build this view after `headBox`, so it covers the header, and before `CompleateSutdyBox`, which has to stay the canvas's last child. The sprite is copied from `_imgDescription` at each tap, so it is the current question's picture and the controller needs no new field. If the image has no picture, the tap does nothing, because an `Image` without one would draw a plain panel over the screen. While the view is open its panel takes the touches, so Confirm and Continue beneath it cannot be pressed by accident. The inner image lets touches through, so a tap on it also reaches the panel's button and closes the view.

A test should pin down that the view starts inactive, that a tap on a loaded picture activates it with the same sprite, that a second tap hides it, and that a drag on the picture scrolls without opening it. The back key still has to be checked with the view open, since the exit question probably needs to appear above it.

@@ -120,7 +120,8 @@
     // The slot is always 400 high in the column; the picture keeps its proportions inside it
     // instead of being stretched.
     picture.setPreserveAspect(true);
-    picture.setRaycastTarget(false);
+    // Takes touches: a tap enlarges the picture (wired in buildExerciseScene), a drag still scrolls.
+    picture.setRaycastTarget(true);
     t._imgDescription = picture.handle<ui::Image>();
     image.setActive(false);
 
@@ -384,6 +385,27 @@
     screen.emptyNotice = contentNotice(canvas, false).handle();
 
     headBox(canvas);
+    // The question's picture over the whole screen, header included: a tap on the picture opens it
+    // and a tap anywhere closes it.
+    engine::Node& zoom = fill(canvas, "PictureZoom");
+    auto& veil = panel(zoom, theme::hex(0x000000, 0.85f));
+    auto& enlarged = fill(zoom, "Picture").addComponent<ui::Image>();
+    enlarged.setPreserveAspect(true);
+    enlarged.setRaycastTarget(false);
+    auto& close = zoom.addComponent<ui::Button>();
+    close.setTargetGraphic(&veil);
+    close.onClick().addListener([view = zoom.handle()] {
+        if (view) view->setActive(false);
+    });
+    zoom.setActive(false);
+    const engine::Handle<ui::Image> source = screen.topObjects._imgDescription;
+    auto& open = source->node().addComponent<ui::Button>();
+    open.setTargetGraphic(source.get());
+    open.onClick().addListener([source, view = zoom.handle(), shown = enlarged.handle<ui::Image>()] {
+        if (!source || !view || !shown || !source->picture()) return;
+        shown->setSprite(source->sprite());
+        view->setActive(true);
+    });
     // Empty here, and the last child of the canvas, so what is put into it lies over the header as
     // well.
     fill(canvas, "CompleateSutdyBox");
